The test crystal in the measured-crystal tests can only be generated between 50 ohm ports, so the measurement window's port R is not tested at any other resistance. We want a test in which a crystal measured between 75 ohm ports, with 75 typed as the port R, gives its true values in step 1's fields. A wrong port R would silently spoil Lm, Rm and C0.

measuredCrystal() takes no argument and has 50 ohm built in. It passes 50 to crystalS21, recovers Z as 100.0 / s21 - 100.0 and forms S11 with the same 100.0. It also never sets referenceR1 or referenceR2, so the Network keeps its defaults of 50 ohm. MeasureWindow::loadFile is meant to fit a file with the port R typed in the window, but data from this helper cannot show whether a resistance other than 50 reaches the fit. A fit that always assumed 50 would look correct.

The mistake would also be easy to miss in use. Since S21 = 2R / (2R + Z), the Z recovered from a given S21 is proportional to R. If 75 ohm data is read as 50 ohm data, every impedance shrinks to two thirds. For the crystal here, Rm would come out as about 5.33 ohm instead of 8, Lm as about 0.01233 H instead of 0.0185, and C0 as 4.8 pF instead of 3.2. The series resonance and Q would not move, because Lm and Rm shrink together. The new test therefore has to check Lm, C0 and Rm. I check frequency and Q as well, but they cannot reveal this fault.

I give measuredCrystal a portR parameter that defaults to 50, rather than writing a second generator. The frequency grid and crystal constants stay shared, and a call without an argument still computes with 2R = 100. With 75, crystalS21 gets 75, Z and S11 use 150, and both reference resistances become 75. Setting the references matters because saveTouchstone writes them into the option line; otherwise the file would claim 50 ohm for 75 ohm data. At fs, ignoring the tiny holder current, S21 is about 100/108 = 0.926 for the default and about 150/158 = 0.949 for 75.

I choose 75 because it is a common system resistance and it widens the loaded series resonance, from roughly 930 Hz to 1360 Hz. The existing grid therefore samples that peak at least as well as before. A much lower resistance would narrow the peak and leave fewer points across it, which would test the sweep more than the port R.

The test compares numbers with tolerances instead of exact field texts, since the last digits of a fit could probably differ slightly between port resistances. The tolerances are far smaller than the one-third shift that a wrong resistance causes: 0.00002 H on Lm, 0.005 pF on C0 and 0.01 ohm on Rm. Rm has no field in step 1, so I read it from the window's fit. The typed value and the file's reference agree on purpose. What the window should do when they disagree is a separate question, and this test does not settle it. It also cannot tell which of the two the fit used, only that 75 ohm data is not treated as 50 ohm data.

@@ -24,8 +24,8 @@
 
 using NewWindows = RunningMirabo;
 
-// A crystal measured in series between 50 ohm ports, dense near both resonances.
-Network measuredCrystal()
+// A crystal measured in series between two ports of portR ohms each, dense near both resonances.
+Network measuredCrystal(double portR = 50)
 {
     // The fit should give these back in the step 1 fields: fs in hertz, Lm in henries, Rm in ohms
     // and C0 in farads. Their Q, 2π·fs·Lm/Rm = 6.283·9.9995e6·0.0185/8 ≈ 145290, is why CrystalQ
@@ -51,17 +51,20 @@
     std::sort(f.begin(), f.end());
     f.erase(std::unique(f.begin(), f.end(), [](double a, double b) { return b - a < 1; }), f.end());
     Network n;
+    n.referenceR1 = portR;
+    n.referenceR2 = portR;
+    const double bothPorts = 2 * portR;
     for (double x : f) {
-        // For an element in series between two 50 ohm ports, S21 = 100/(Z + 100). Solving that
-        // gives Z, and S11 = Z/(Z + 100). The network is reciprocal and symmetric, so S12 copies
-        // S21 and S22 copies S11.
-        const auto s21 = crystalS21(fs, lm, rm, c0, x, 50);
-        const auto z = 100.0 / s21 - 100.0;
+        // For an element in series between two ports of portR each, S21 = 2·portR/(Z + 2·portR).
+        // Solving that gives Z, and S11 = Z/(Z + 2·portR). The network is reciprocal and
+        // symmetric, so S12 copies S21 and S22 copies S11.
+        const auto s21 = crystalS21(fs, lm, rm, c0, x, portR);
+        const auto z = bothPorts / s21 - bothPorts;
         n.frequencyHz.push_back(x);
         n.s21.push_back(s21);
         n.s12.push_back(s21);
-        n.s11.push_back(z / (z + 100.0));
-        n.s22.push_back(z / (z + 100.0));
+        n.s11.push_back(z / (z + bothPorts));
+        n.s22.push_back(z / (z + bothPorts));
     }
     return n;
 }
@@ -111,6 +114,25 @@
     EXPECT_EQ(messages.size(), 1);
     // The refused file leaves the earlier good fit in place, so the use button stays enabled.
     EXPECT_TRUE(m.use->isEnabled());
+}
+
+TEST_F(NewWindows, MeasuredCrystalBetween75OhmPorts)
+{
+    saveTouchstone(path("x75.s2p").toStdString(), measuredCrystal(75));
+    MeasureWindow& m = app->measure;
+    m.portR->setText("75");
+    m.loadFile(path("x75.s2p"));
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    ASSERT_TRUE(m.fit.has_value());
+
+    // The impedance read from S21 is proportional to the port R. Taken as 50 ohm data, this file
+    // would give Rm 5.33 ohm, Lm 0.01233 H and C0 4.8 pF, with fs and Q unchanged.
+    EXPECT_NEAR(m.fit->rmOhm, 8, 0.01);
+    m.use->click();
+    EXPECT_NEAR(field(Field::MotionalL)->text().toDouble(), 0.0185, 0.00002);
+    EXPECT_NEAR(field(Field::HolderC0)->text().toDouble(), 3.2, 0.005);
+    EXPECT_NEAR(field(Field::CrystalMhz)->text().toDouble(), 9.9995, 0.00001);
+    EXPECT_NEAR(field(Field::CrystalQ)->text().toDouble(), 145290, 150);
 }
 
 TEST_F(NewWindows, MatchedSetReachesTheExport)
